The person and organization dialogs have no way to take back a change to the record short of cancelling the dialog, and a record whose only change is a new icon is confirmed as unchanged, so it is probably not saved. Ctrl+Z should take back the latest change, whether to a field or to the icon, and Ctrl+Y should bring it back. Consecutive changes to the same field, or to the icon, count as one step. Confirming should report a change whenever one has not been taken back, including an icon change. Picking the value a field already holds is not a change.

The dialog edits a copy of the record in `fields_` and `icon_`, and the only thing it knows about the user's changes is the flag `modified_`. `SetField` overwrites the field text and sets the flag, so the previous text is gone as soon as the first character is typed. `OnIconsNotify` assigns `icon_` directly and does not touch the flag. `Confirm` passes the flag to `ConfirmPerson` or `ConfirmOrg`.

The first consequence is that a mistake in one field cannot be repaired separately from the rest. Suppose a row holds "Anna" and the user picks "Family" from the drop-down by accident. `SetField` stores "Family" over "Anna", and no copy of "Anna" stays in the dialog's own state. The user must remember the old text or cancel everything, and cancelling also loses the good changes in other rows.

The second consequence concerns the icon. With `icon_` at 3, a click on item 7 sets `icon_` to 7 and leaves `modified_` false. `ConfirmPerson` then receives a record with icon 7 and the statement that nothing changed. The model documents that it saves the list when the record changed or is new, so an existing record probably keeps the new icon in memory and does not get it written to the file by this confirm.

Both problems come from the same missing piece: the dialog does not record what a change replaced. If it keeps a history of replaced values, undo comes from that history, and so does the answer to whether anything changed. I therefore drop `modified_` and let `Confirm` pass `!undo_.empty()`. Setting the flag in the icon handler would fix only the second problem, and undo would then have to decide when the flag may be cleared again.

I could also keep the loaded record and compare it at confirm time. That gives a good answer to whether the record differs, but it can only restore a field to its loaded value, and it does not know which change came last. A full snapshot of `fields_` for every change would know the order, but it would copy all the strings to restore one. A small entry with the row, the old text and the old icon is enough, with `kIconChange` as the row number for the icon.

The granularity needs a decision, because `SetField` probably runs once for each typed character: `CBN_EDITCHANGE` arrives whenever the text in the drop-down changes. One step per character would make undo tedious. `Remember` therefore adds an entry only when the latest one belongs to another row, so the entry keeps the text from before the run of typing. Starting from "Anna", typing "b" and then "c" at the end gives "Annab" and "Annabc" with one entry holding "Anna", and one Ctrl+Z returns to "Anna". The icon follows the same rule: going from 3 through 5 to 7 is one step back to 3.

Undo and redo are the same operation in opposite directions. `Step` takes the last entry from one list, swaps its value with the current one and puts the entry on the other list. After the undo above, `fields_` holds "Anna" and the entry on `redo_` holds "Annabc", which is exactly what Ctrl+Y needs. A fresh change clears `redo_`, since bringing back a value from before it would no longer follow the order in which the user worked.

The result must also be visible. For a field, `Step` asks the list to redraw the row and selects it, so the user sees which value moved. Selecting a row that is already chosen probably raises no notification that passes the chosen-row test in `OnFieldsNotify`, and the drop-down would then keep the undone text. For that reason I move the code that loads a row into the drop-down out of that handler into `ShowRow`, and `Step` calls it directly as well. When the selection does raise the notification, `ShowRow` runs twice with the same row, which is harmless.

`ShowRow` keeps `filling_` set around `SetControlText`, so the text that undo loads is not taken as a new edit by the command handler. The icon needs a different protection, because selecting an item in `Icons` does raise `LVN_ITEMCHANGED` and so reaches the handler for user choices. `Step` swaps `icon_` before it selects the item, and `SetIcon` returns at once when the number equals `icon_`. The selection made by undo therefore adds no entry and does not clear `redo_`.

The equality test in `SetField` has a similar purpose. Today, choosing the suggestion that the field already holds sets `modified_`. With a history, it would add an entry whose undo shows nothing new, and it would discard the redo list. Returning early avoids both. The cost is that such a choice alone is no longer reported as a change, which is accurate, since the record is the same. A text that is changed and then typed back by hand still leaves its entry, so it is still reported as a change, as it is now.

An icon number can lie outside the list of pictures, for example when the image list is shorter than the stored number expects. If the user then picks item 7 and takes that back, there is no item to select. Leaving item 7 selected would show an icon that the record does not have, so `ShowIcon` clears the selection in that case, while `icon_` still holds the stored number.

The keys belong in `OnKeyDown`, because the main loop offers each key to the top-level window before the focused control, and an answer of 1 keeps it from that control. At present Z and Y fall to the default case and go on to the control, where the drop-down's edit field probably applies its own undo for Ctrl+Z. I answer 1 even when the history is empty, so the two mechanisms do not mix. Ctrl together with Alt is let through, because AltGr reports both keys and some layouts type letters with it. The comparison uses virtual key codes, so a Cyrillic layout should work too.

Confirming after everything has been taken back reports no change, because `undo_` is empty at that point. In the icon example, the click on 7 now gives one entry holding 3, and `ConfirmPerson` receives true. After Ctrl+Z, `icon_` is 3 again and it receives false. After Ctrl+Y, `icon_` is 7 and it receives true. A new record is saved either way according to the model's contract, so an untouched new record still gets its save.

A test should cover an icon-only change to an existing record and check that it reaches the file. It should also edit two different rows, undo twice and check the order, the selected row and the text in the drop-down after each step. A third case should undo, make a new edit and check that Ctrl+Y then does nothing. Finally, a run of typing in one row should return in one step, and a plain Z without Ctrl should still reach the drop-down as a letter.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/win32/win_app.h"
@@ -179,12 +180,93 @@
   void SetField(int row, const std::string& value) {
     // Rows outside fields_ are ignored, which includes editRow_ -1 before any row has been chosen.
     if (row < 0 || row >= static_cast<int>(fields_.size())) return;
-    fields_[static_cast<std::size_t>(row)] = value;
-    // LVM_UPDATE redraws the row, so the list asks again for the new value through
-    // LVN_GETDISPINFOW.
+    std::string& field = fields_[static_cast<std::size_t>(row)];
+    // Choosing the value the field already holds is no change.
+    if (value == field) return;
+    Remember(row);
+    field = value;
+    RedrawRow(row);
+  }
+
+  void SetIcon(std::int32_t icon) {
+    // Undo selects an item too, but only after icon_ has its number, so it ends here.
+    if (icon == icon_) return;
+    Remember(kIconChange);
+    icon_ = icon;
+  }
+
+  // LVM_UPDATE redraws the row, so the list asks again for the new value through
+  // LVN_GETDISPINFOW.
+  void RedrawRow(int row) {
     SendMessageW(Fields.Handle, LVM_UPDATE, static_cast<WPARAM>(row), 0);
-    // Any edit sets the flag, even one that restores the old text. Confirm passes it to the model.
-    modified_ = true;
+  }
+
+  // ---- undo and redo
+
+  // The value a step puts back: the text of field Row, or the icon when Row is kIconChange.
+  static constexpr int kIconChange = -1;
+  struct TChange {
+    int Row = 0;
+    std::string Text;
+    std::int32_t Icon = 0;
+  };
+
+  // Called before a change by the user. Consecutive changes to one row, such as the characters
+  // typed into it, stay one step, which keeps the value from before the first of them.
+  void Remember(int row) {
+    redo_.clear();
+    if (!undo_.empty() && undo_.back().Row == row) return;
+    TChange change;
+    change.Row = row;
+    if (row == kIconChange)
+      change.Icon = icon_;
+    else
+      change.Text = fields_[static_cast<std::size_t>(row)];
+    undo_.push_back(std::move(change));
+  }
+
+  // Takes the last change of `from` and exchanges its value with the present one; the entry then
+  // leads the other way and goes to `to`.
+  void Step(std::vector<TChange>& from, std::vector<TChange>& to) {
+    if (from.empty()) return;
+    TChange change = std::move(from.back());
+    from.pop_back();
+    const int row = change.Row;
+    if (row == kIconChange) {
+      std::swap(icon_, change.Icon);
+      ShowIcon();
+    } else {
+      std::swap(fields_[static_cast<std::size_t>(row)], change.Text);
+      RedrawRow(row);
+      Fields.SelectItem(row, true);
+      // A row that was chosen already raises no notification, so the editor is filled here.
+      ShowRow(row);
+    }
+    to.push_back(std::move(change));
+  }
+
+  // An icon number outside the image list has no item: then none stays selected.
+  void ShowIcon() {
+    if (icon_ < Icons.Count()) {
+      Icons.SelectItem(icon_, true);
+      return;
+    }
+    LVITEMW none{};
+    none.stateMask = LVIS_SELECTED;
+    SendMessageW(Icons.Handle, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(&none));
+  }
+
+  // The row's value and suggestions in the drop-down.
+  void ShowRow(int row) {
+    SetSuggestions(row);
+    editRow_ = row;
+    // filling_ makes OnCommand ignore the edit-change this text may raise, so loading a value is
+    // not taken as an edit.
+    filling_ = true;
+    SetControlText(Editor, Wide(fields_[static_cast<std::size_t>(row)]));
+    filling_ = false;
+    if (!ControlEnabled(Editor)) EnableControl(Editor, true);
   }
 
   TPeopleRecord Person() const {
@@ -217,10 +299,12 @@
     ShowWindow(Handle, SW_HIDE);
     TNotebookModel& model = host_.Model();
     const auto owner = reinterpret_cast<WindowRef>(host_.Window());
+    // Changes that were all taken back leave nothing to save.
+    const bool changed = !undo_.empty();
     if (people_)
-      model.ConfirmPerson(Person(), modified_, owner);
+      model.ConfirmPerson(Person(), changed, owner);
     else
-      model.ConfirmOrg(Org(), modified_, owner);
+      model.ConfirmOrg(Org(), changed, owner);
     host_.Refresh();
     Destroy();
   }
@@ -339,14 +423,7 @@
         return true;
       const int row = change->iItem;
       if (row < 0 || row >= static_cast<int>(fields_.size())) return true;
-      SetSuggestions(row);
-      editRow_ = row;
-      // filling_ makes OnCommand ignore the edit-change this text may raise, so loading a value is
-      // not taken as an edit.
-      filling_ = true;
-      SetControlText(Editor, Wide(fields_[static_cast<std::size_t>(row)]));
-      filling_ = false;
-      if (!ControlEnabled(Editor)) EnableControl(Editor, true);
+      ShowRow(row);
       return true;
     }
     if (n.Code == static_cast<int>(NM_DBLCLK)) {
@@ -361,9 +438,9 @@
     result = 0;
     if (n.Code != static_cast<int>(LVN_ITEMCHANGED)) return false;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(n.Header);
-    // Only a newly selected item sets icon_; deselection and changes made during setup are
+    // Only a newly selected item is a choice; deselection and changes made during setup are
     // ignored.
-    if (ready_ && (change->uNewState & LVIS_SELECTED) && change->iItem >= 0) icon_ = change->iItem;
+    if (ready_ && (change->uNewState & LVIS_SELECTED) && change->iItem >= 0) SetIcon(change->iItem);
     return true;
   }
 
@@ -391,6 +468,16 @@
         enterPressed_ = true;
         return 1;
       case VK_ESCAPE: Cancel(); return 1;
+      // Ctrl+Z and Ctrl+Y work on the whole record and never reach the drop-down's own undo. Ctrl
+      // with Alt is AltGr, which types characters on some keyboards.
+      case 'Z':
+      case 'Y':
+        if (!IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU)) return 0;
+        if (key.CharCode == 'Z')
+          Step(undo_, redo_);
+        else
+          Step(redo_, undo_);
+        return 1;
       default: return 0;
     }
   }
@@ -446,7 +533,9 @@
   const bool people_;
   std::vector<std::string> fields_;
   std::int32_t icon_ = 0;
-  bool modified_ = false;
+  // The changes not taken back, oldest first, and those taken back that Ctrl+Y can repeat.
+  std::vector<TChange> undo_;
+  std::vector<TChange> redo_;
   bool ready_ = false;
   bool filling_ = false;
   bool enterPressed_ = false;
